The TCP data form tests hardly touch the charset that belongs to the escaped form. The strict reading table always uses the system code page and ignores the lossy flag, and the data box tests switch forms without naming a charset. A box that dropped or mixed up the charset while switching would go unnoticed, and the wrong bytes would be sent. Please extend the tests to cover strict reads in a named charset with their loss report, loose reading of written escapes, form switching in several charsets, and boxes with kept and edited escaped text. A failing table case should also identify its form and charset.

The escaped form is the only one whose bytes depend on a charset, and the tests hardly follow that charset beyond the free functions. The loop over the strict reading table calls dataform::read with only the text, the form and the output pointer, so every case runs with the default charset. The lossy result is not requested there either, so the table says nothing about it.

The data box has the same gap in a place where it matters more. SwitchingFormsKeepsEveryByte walks a box through Text, Hex, Escaped and List, but it calls convert and bytes without a charset. If DataBox forgot to hand its charset to the writer, or used it in one direction only, that walk would still pass, because the default means the system code page throughout.

This is worth closing because DataBox has two sources of bytes. While the text is unchanged, the box returns the bytes it kept. Once the text has been edited, the box reads it, and for escaped text the charset decides the result. A mistake in either path sends bytes that the user did not type, and the text on the page gives no hint of it.

For the strict reads, I extend the existing table rather than start a second one. ReadCase gets a charset and an expected loss, both with default member initializers, so the present rows keep their meaning: system code page, nothing lost. A separate charset table would repeat the check that a refused text leaves the output untouched, and that check should apply to the new rows too.

A concrete row shows the difference. The text 中\xFF in escaped form, read as the loop reads today, goes through the system code page, which these tests take to be GBK, and gives D6 D0 FF. With UTF-8 passed along, the same text must give E4 B8 AD FF. The escape is a byte in both cases, and only the character before it changes.

The header says that the charset is the escaped form's, so the other forms should not react to it. I add a Text row, a Hex row and a List row that name UTF-8 and still expect D6 D0. The Text row is the valuable one, because passing the charset on to the text conversion is an easy mistake to make. An unknown charset name has to fall back to the system code page, which gets a row as well.

For loss, the escaped text 中A in ISO-8859-1 must give "?A" and set the flag, while a typed "?" in the same charset must leave it clear. Otherwise a check that merely searched the output for question marks would pass. The text form gets a row for a character outside GBK. I start the flag at false and compare it only for valid reads, because the header does not promise that a refused read, or a form without characters, writes the flag at all.

The trace needs to change along with the table. Today it is the text alone, and the new rows repeat 中 for different forms and charsets, so a failure could not be matched to its row. I build the trace from dataform::name, the charset in brackets and the text. That avoids a second list of form names in the test.

In the escaped round trip test I add one expectation next to the strict one: readLoosely on the written text must give the same bytes. The loose reading differs from the strict one only where a backslash starts no escape, and writeEscaped must not produce such a backslash, or the strict read beside it would fail. The two readings therefore have to agree on every case in that table, including those with a named charset.

For switching, I turn the single byte string into a small table of charset and bytes, and I keep the path of forms as it is. The original seven bytes stay as the first row with an empty charset. Further rows use UTF-8, GBK and ISO-8859-1, each with a zero byte in the middle, because that is where the Text form stops showing the bytes and only the kept copy can restore them. The UTF-8 and GBK rows share the same bytes, so the charset is the only thing that differs between them.

Inside the walk, checking the bytes alone would not reveal a charset dropped by convert, since kept bytes survive whatever text is displayed. I therefore also compare the text after each step with what dataform::write gives for the same bytes, form and charset. I ask sendBytes for the bytes at each step too, because a send is the operation that finally matters and its unchanged path should agree with bytes. The line break simulation stays, as does the final comparison with the hex text.

Edited text deserves its own test, because the walk never edits anything. In an empty box, 中\q as escaped text must read loosely as E4 B8 AD 5C 71 in UTF-8 and as D6 D0 5C 71 by default. Converting 中\x4 to Hex in UTF-8 must show "E4 B8 AD 5C 78 34 ", since a single hex digit does not complete an escape. Going back to Escaped must then show the backslash doubled, because by then it is a byte like any other.

The same test pins the boundary between kept and edited text. With E4 B8 AD shown as 中, a send that names ISO-8859-1 must still give those three bytes without reporting a loss, because the text has not changed and is not read again. After a letter is typed behind it, the same charset gives "?A" with a loss, while UTF-8 gives E4 B8 AD 41 without one. A stray \q in that edited text must still be refused for a send.

I leave some behaviour out on purpose. How the loose reading treats malformed hex or list text is only described as what the converters do, so I would be guessing at the values. Every expectation I add follows either from the header comments or from a result that the tests already rely on. The tests need no new include, and since only the tests grow, the program itself stays as it is.

@@ -10,6 +10,8 @@
     const char* text; // UTF-8
     bool valid;
     QByteArray bytes;
+    const char* charset = ""; // empty: the system code page
+    bool lossy = false; // checked for valid text only
 };
 
 TEST(DataForm, SendsReadOnlyWhatIsValidInTheForm)
@@ -55,11 +57,30 @@
         {DataForm::Escaped, "\\xG1", false, ""},
         {DataForm::Escaped, "\\X41", false, ""},
         {DataForm::Escaped, "ends\\", false, ""},
+        // Escaped text is read in the charset named with it.
+        {DataForm::Escaped, "中\\xFF", true, "\xe4\xb8\xad\xff", "UTF-8"},
+        {DataForm::Escaped, "é\\\\", true, "\xe9\\", "ISO-8859-1"},
+        {DataForm::Escaped, "中", true, "\xd6\xd0", "no-such-charset"},
+        {DataForm::Escaped, "中\\q", false, "", "UTF-8"},
+        // The other forms do not look at it.
+        {DataForm::Text, "中", true, "\xd6\xd0", "UTF-8"},
+        {DataForm::Hex, "D6 D0", true, "\xd6\xd0", "UTF-8"},
+        {DataForm::List, "{214,208}", true, "\xd6\xd0", "UTF-8"},
+        // A character without a byte form is sent as "?", and said so; a typed "?" is no loss.
+        {DataForm::Escaped, "中A", true, "?A", "ISO-8859-1", true},
+        {DataForm::Escaped, "?", true, "?", "ISO-8859-1"},
+        {DataForm::Text, "a😀", true, "a?", "", true},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(dataform::name(c.form).toStdString() + " [" + c.charset + "] " + c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString charset = QString::fromUtf8(c.charset);
         QByteArray bytes = "untouched";
-        EXPECT_EQ(dataform::read(QString::fromUtf8(c.text), c.form, &bytes), c.valid);
+        bool lossy = false;
+        EXPECT_EQ(dataform::read(text, c.form, &bytes, &lossy, charset), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(lossy, c.lossy);
+        }
         EXPECT_EQ(bytes, c.valid ? c.bytes : QByteArray("untouched"));
     }
 }
@@ -122,6 +143,8 @@
         bool lossy = true;
         EXPECT_TRUE(dataform::read(written, DataForm::Escaped, &back, &lossy, charset));
         EXPECT_EQ(back, c.bytes);
+        // Every backslash written starts an escape, so the loose reading agrees.
+        EXPECT_EQ(dataform::readLoosely(written, DataForm::Escaped, charset), c.bytes);
         EXPECT_FALSE(lossy);
     }
     // All 256 bytes, in every order of two.
@@ -147,22 +170,38 @@
 // bytes GBK cannot decode, which text alone cannot hold.
 TEST(DataBox, SwitchingFormsKeepsEveryByte)
 {
-    DataBox box;
-    const QByteArray bytes("\x41\x00\x42\xff\x80\x0d\x0a", 7);
-    QString text = dataform::write(bytes, DataForm::Hex);
-    box.shown(bytes, text);
+    const struct {
+        const char* charset;
+        QByteArray bytes;
+    } cases[] = {
+        {"", QByteArray("\x41\x00\x42\xff\x80\x0d\x0a", 7)},
+        {"UTF-8", QByteArray("\xe4\xb8\xad\x00\xff\x0d\x0a", 7)},
+        {"GBK", QByteArray("\xe4\xb8\xad\x00\xff\x0d\x0a", 7)}, // the same bytes, other text
+        {"ISO-8859-1", QByteArray("caf\xe9\x00\x80\x0d\x0a", 8)},
+    };
     const DataForm path[] = {DataForm::Text, DataForm::Hex,     DataForm::Escaped, DataForm::List,
                              DataForm::Text, DataForm::Escaped, DataForm::List,    DataForm::Hex};
-    DataForm from = DataForm::Hex;
-    for (DataForm to : path) {
-        // An edit box gives its lines back with CR LF, whatever was put in.
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        text = box.convert(shown, from, to);
-        from = to;
-        EXPECT_EQ(box.bytes(text, to), bytes);
-    }
-    EXPECT_EQ(text, dataform::write(bytes, DataForm::Hex));
+    for (const auto& c : cases) {
+        const QString charset = QString::fromUtf8(c.charset);
+        SCOPED_TRACE(c.charset + std::string(" ") + c.bytes.toHex().toStdString());
+        DataBox box;
+        DataForm from = DataForm::Hex;
+        QString text = dataform::write(c.bytes, from);
+        box.shown(c.bytes, text);
+        for (DataForm to : path) {
+            // An edit box gives its lines back with CR LF, whatever was put in.
+            QString shown = text;
+            shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+            text = box.convert(shown, from, to, charset);
+            from = to;
+            EXPECT_EQ(text, dataform::write(c.bytes, to, charset));
+            EXPECT_EQ(box.bytes(text, to, charset), c.bytes);
+            QByteArray sent;
+            EXPECT_TRUE(box.sendBytes(text, to, &sent, nullptr, charset));
+            EXPECT_EQ(sent, c.bytes);
+        }
+        EXPECT_EQ(text, dataform::write(c.bytes, DataForm::Hex));
+    }
 }
 
 TEST(DataBox, TheUsersOwnTextCounts)
@@ -192,4 +231,36 @@
     EXPECT_EQ(box.convert(QStringLiteral("41 42 43 "), DataForm::Hex, DataForm::List), "{65,66,67}");
 }
 
+// Edited escaped text is read in the charset given with it; text left as it was shown stands
+// for the kept bytes, whatever the charset.
+TEST(DataBox, EditedEscapedTextIsReadInItsCharset)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    DataBox box;
+    EXPECT_EQ(box.bytes(QStringLiteral("中\\q"), DataForm::Escaped, utf8), "\xe4\xb8\xad\\q");
+    EXPECT_EQ(box.bytes(QStringLiteral("中\\q"), DataForm::Escaped), "\xd6\xd0\\q");
+    // Once converted, the stray backslash is a byte like any other and is written escaped.
+    const QString hex = box.convert(QStringLiteral("中\\x4"), DataForm::Escaped, DataForm::Hex, utf8);
+    EXPECT_EQ(hex, "E4 B8 AD 5C 78 34 ");
+    EXPECT_EQ(box.convert(hex, DataForm::Hex, DataForm::Escaped, utf8), QStringLiteral("中\\\\x4"));
+
+    // Unchanged: the kept bytes, and nothing is lost.
+    box.shown("\xe4\xb8\xad", QStringLiteral("中"));
+    EXPECT_EQ(box.bytes(QStringLiteral("中"), DataForm::Escaped, latin1), "\xe4\xb8\xad");
+    QByteArray bytes;
+    bool lossy = false;
+    EXPECT_TRUE(box.sendBytes(QStringLiteral("中"), DataForm::Escaped, &bytes, &lossy, latin1));
+    EXPECT_EQ(bytes, "\xe4\xb8\xad");
+    EXPECT_FALSE(lossy);
+    // Edited: the charset decides, and a loss is reported.
+    EXPECT_TRUE(box.sendBytes(QStringLiteral("中A"), DataForm::Escaped, &bytes, &lossy, latin1));
+    EXPECT_EQ(bytes, "?A");
+    EXPECT_TRUE(lossy);
+    EXPECT_TRUE(box.sendBytes(QStringLiteral("中A"), DataForm::Escaped, &bytes, &lossy, utf8));
+    EXPECT_EQ(bytes, QByteArray("\xe4\xb8\xad\x41", 4));
+    EXPECT_FALSE(lossy);
+    EXPECT_FALSE(box.sendBytes(QStringLiteral("中\\q"), DataForm::Escaped, &bytes, &lossy, utf8));
+}
+
 } // namespace
